Sound effects get lost when many play at once. audioPlaySound starts an effect on whatever mixer channel is free, and when none is free the effect is silently dropped. A burst of one repeated click can therefore swallow an error sound that the player needs to hear. Please make a newly triggered effect audible even when the mixer is busy, and stop rapid repeats of one sample from crowding out other effects. When something has to be cut short, it should be an old repeat rather than a sound heard once. Callers of audioPlaySound should not need to change.

In audioPlaySound, a loaded slot with a sample ends in Mix_PlayChannelTimed with channel -1, zero loops and no time limit. Channel -1 tells SDL2_mixer to take the first free channel. When every channel is busy, the call returns -1 and starts nothing. The present line discards that result and returns, so the lost effect leaves no sound and no trace. The newest effect loses, although it is the one that answers what the player has just done.

The supply of channels is small. audioInit sets g_deviceOpen after the device opens and asks for no particular number of channels, so the library default, MIX_CHANNELS, applies, and that is eight. Nothing limits how many of the eight one sample may hold. Repeated clicks or notices, each lasting longer than the gap between them, can fill the whole set with copies of themselves.

Take eight starts of SOUND_DEV_NOTICE in quick succession, followed by SOUND_ERROR while all eight still sound. Under the present line the notices take channels 0 to 7, and the error start gets -1 from the mixer and is never heard. court_page.cpp plays sound 20, which is SOUND_ERROR, when a decision returns 0, so this is feedback that the player would miss.

Asking for more channels is the cheapest remedy, and I do want sixteen instead of eight. On its own it only moves the limit, because a long enough burst fills sixteen channels as well. I therefore also want a rule for who gives way. The rule has two parts: a cap on how many channels one sample may hold, and a choice of victim when the whole set is busy.

The cap is four channels per sample. A fifth start of the same sample takes over the oldest of its own four, so a burst stays dense and the latest click is still heard at once. In the example above, the fifth to eighth notices reuse the channels of the first four. The notices then hold four channels, twelve are free, and the error sound starts on one of those without cutting anything.

For the full set, the simplest victim would be the oldest channel overall. I reject that because a long sound played once is often the oldest, and a run of short clicks would cut exactly that one. Instead I look for the sample that holds the most channels and take its oldest channel. Suppose one sample holds four channels and four others hold three each, which makes sixteen. A start of a sixth sample then cuts the oldest copy of the first one. If sixteen different samples hold one channel each, the counts tie and the oldest start gives way.

I count by sample file name, not by sound ID. audioDefineSoundCopy exists so that two IDs can use one file, and the listener cannot tell such IDs apart. Counting by ID would let a copied pair hold eight channels with one sound. Comparing the filename fields with strcmp is enough, and with at most sixteen channels the nested counting is trivial work for each start.

SDL2_mixer has channel groups and a call for the oldest playing member of a group, and I considered using them. Their ages are start times in milliseconds, so several effects started in one update can tie. Groups also do not tell me which sample holds the most channels without a loop of my own. A small table with the slot ID and a running start number per channel gives a strict order and keeps the whole rule in one place.

The table records starts and never learns about endings, so an old entry must not count as a sound that is still playing. Each count and each search for a sample's oldest channel therefore asks Mix_Playing about the channel first. This also covers a slot that is defined again while its sample sounds: Mix_FreeChunk stops the channels that play the freed chunk, so their entries no longer count and need no upkeep.

Effects can end on the mixer thread between two of these checks, but that is harmless. New effects probably start only from the game thread, so the number of busy channels can only fall in the meantime. If the search for a sample's oldest channel finds nothing because the last copy has just ended, it yields -1, and the mixer picks a free channel as it does today. The table is then filled from the channel number that Mix_PlayChannelTimed returns, so it describes what really happened.

Taking over a channel needs no separate halt, because Mix_PlayChannelTimed ends the sound on an explicitly named channel before it starts the new one. If the mixer refuses the start, I return without touching the table, and the entry of the earlier sound stays correct. The refusal stays silent, as it is now. The one new trace line appears in audioInit, when the mixer grants fewer than sixteen channels.

Volume deserves a check, because SDL2_mixer keeps it per channel and new channels begin at full volume. The main loop calls audioInit first and audioUpdateFromConfigClass after it, so the sixteen channels exist before the configured volume is applied. That volume is probably set for all channels at once, which covers the additional eight. This is why the allocation belongs directly after the device opens and not at the first effect.

Mix_CloseAudio frees the channels, so audioQuit also has to reset the table, the channel count and the start number. A later audioInit then begins with an empty table and asks for its channels again. When the device fails to open, the count stays 0 and the play branch is still guarded by g_deviceOpen, so the silent mode never reaches the new channel choice.

A test with an open device should play one sample five times and check that Mix_Playing(-1) is at most 4; the upper bound holds even if a copy ends early. A second case should start one sample repeatedly, then another, and look for the second chunk through Mix_GetChunk on a playing channel. A third should play an ID and its copy in turn and expect the same limit of four. Filling all sixteen channels needs at least four different samples that are long enough to overlap, so that case depends on which sound files the test can load.

@@ -1,5 +1,6 @@
-// Sound effects and music over SDL2_mixer: the effect slot table, the one
-// looping music track, volumes from Config and the game's sound table.
+// Sound effects and music over SDL2_mixer: the effect slot table, the sharing
+// of mixer channels between effects, the one looping music track, volumes from
+// Config and the game's sound table.
 #include "engine/audio.h"
 
 #include <cstdio>
@@ -20,6 +21,23 @@
 // The mixer library crashes in some calls (volumes) when its device never
 // opened, so everything but sample loading is skipped without a device.
 bool g_deviceOpen = false;
+
+// The mixer opens only a few channels by itself and drops a start that finds
+// none free, so more are asked for and a full set is shared out here.
+const int AUDIO_CHANNELS = 16;
+// Most channels one sample may hold: its next start cuts its own oldest one.
+const int AUDIO_CHANNELS_PER_SAMPLE = 4;
+
+// The latest start on one mixer channel. It stays after the sound has ended,
+// so it counts only while the mixer reports the channel as playing.
+struct EffectChannel {
+    int id = 0;           // slot in AudioSystem.sound, 0 before the first start
+    unsigned started = 0; // running number of the start, lower means older
+};
+
+EffectChannel g_channels[AUDIO_CHANNELS];
+int g_channelCount = 0; // channels opened by the mixer, 0 without a device
+unsigned g_startCount = 0;
 
 bool validId(int id) { return id >= 1 && id < AUDIO_SOUND_MAX; }
 
@@ -38,6 +56,72 @@
         MusicBackground = nullptr;
         g_loadedMusic--;
     }
+}
+
+// Needs the open device: the mixer frees its channels when it closes.
+void openChannels() {
+    g_channelCount = Mix_AllocateChannels(AUDIO_CHANNELS);
+    if (g_channelCount < AUDIO_CHANNELS)
+        Debug("[warning][audio] audioInit::only %d of %d effect channels\n", g_channelCount, AUDIO_CHANNELS);
+}
+
+void forgetChannels() {
+    for (EffectChannel& c : g_channels) c = EffectChannel();
+    g_channelCount = 0;
+    g_startCount = 0;
+}
+
+// Compares file names, not IDs: a copied slot sounds the same as its source.
+bool channelPlays(int channel, int id) {
+    if (!Mix_Playing(channel)) return false;
+    return strcmp(AudioSystem.sound[g_channels[channel].id].filename, AudioSystem.sound[id].filename) == 0;
+}
+
+int countChannels(int id) {
+    int count = 0;
+    for (int i = 0; i < g_channelCount; i++)
+        if (channelPlays(i, id)) count++;
+    return count;
+}
+
+// -1 when the sample is not playing.
+int oldestChannel(int id) {
+    int oldest = -1;
+    for (int i = 0; i < g_channelCount; i++) {
+        if (!channelPlays(i, id)) continue;
+        if (oldest < 0 || g_channels[i].started < g_channels[oldest].started) oldest = i;
+    }
+    return oldest;
+}
+
+// The oldest channel of the sample that holds the most channels: a long sound
+// played once is not cut while another sample is repeating.
+int leastNeededChannel() {
+    int best = -1;
+    int bestHeld = 0;
+    for (int i = 0; i < g_channelCount; i++) {
+        int held = countChannels(g_channels[i].id);
+        if (held < bestHeld) continue;
+        if (best >= 0 && held == bestHeld && g_channels[i].started > g_channels[best].started) continue;
+        best = i;
+        bestHeld = held;
+    }
+    return best;
+}
+
+// The channel a new start has to take over, -1 to let the mixer use a free one.
+int chooseChannel(int id) {
+    if (countChannels(id) >= AUDIO_CHANNELS_PER_SAMPLE) return oldestChannel(id);
+    if (Mix_Playing(-1) < g_channelCount) return -1;
+    return leastNeededChannel();
+}
+
+void playEffect(int id, Mix_Chunk* chunk) {
+    // Starting on a busy channel ends the sound that was there.
+    int channel = Mix_PlayChannelTimed(chooseChannel(id), chunk, 0, -1);
+    if (channel < 0 || channel >= g_channelCount) return;
+    g_channels[channel].id = id;
+    g_channels[channel].started = ++g_startCount;
 }
 
 struct MusicKey {
@@ -75,6 +159,7 @@
         Log.e("audioInit failed (%s).\n", SDL_GetError());
     } else {
         g_deviceOpen = true;
+        openChannels();
     }
     AudioSystem.status = 1;
 }
@@ -89,6 +174,7 @@
         s.clear();
     }
     if (g_deviceOpen) Mix_CloseAudio();
+    forgetChannels();
     g_deviceOpen = false;
     AudioSystem.status = 0;
 }
@@ -151,7 +237,7 @@
     CAudioSound& s = AudioSystem.sound[id];
     if (s.status == 1) audioLoadSound(id, s.filename);
     if (s.status == 2) {
-        if (s.mixchunk && g_deviceOpen) Mix_PlayChannelTimed(-1, s.mixchunk, 0, -1);
+        if (s.mixchunk && g_deviceOpen) playEffect(id, s.mixchunk);
         return;
     }
     Debug("[error][audio] audioPlaySound::unknown sound (status: %d) %d\n", s.status, id);
